The digest command of the Wine window helper needs an exact WIDTH and HEIGHT, so a smoke test must know the client area's size to check all of it. Let a WIDTH or HEIGHT of 0, rejected today, mean up to the client area's right or bottom edge.

Today the loop in main accepts WIDTH and HEIGHT only when `area[k] > 0`, so a 0 in either position clears `digest` and the program ends in `Usage`. A test that wants everything from some point to the edge of the window therefore has to carry the client size as a number. That size probably depends on fonts and on the window's decorations under Wine, so such a number is fragile, whereas the helper already holds the window handle and can ask for the size itself.

I give the meaning to 0 because it is free: no digest with a zero size gets past the check now, and positive sizes keep their meaning. Making the four numbers optional would also cover the whole client area, but it could not express "everything below the toolbar", which needs X and Y. Negative sizes stay rejected. X and Y may already be negative, so I leave them alone. The cost is that a script passing 0 by mistake no longer gets the usage text, so the comment describing the command has to state the new meaning.

The size is resolved at the start of `Digest`, before `ClientToScreen`, since `x` and `y` are still client coordinates there and can be subtracted directly from the rectangle of `GetClientRect`. Each dimension is handled on its own, so one can be 0 while the other is exact. If X or Y lies at or past the edge, or the client area is empty, the remaining size is zero or negative. That has to be an error with its own message, because such a size must not go on to the screen copy.

Take a client area of 800 by 600. `digest TITLE 0 40 0 0` gives the usage text today; with the change it covers 800 by 560 pixels. `digest TITLE 900 0 0 0` leaves a width of -100 and fails with the new message. A test should pin down that 0 and the matching explicit size print the same digest for a window whose content does not change, and that a negative WIDTH still leads to the usage text.

@@ -1,7 +1,8 @@
 // Drives the window of another program in the same Wine prefix, for the smoke tests there:
 //   close TITLE                  asks the window to close, as its title bar's close button does
 //   digest TITLE X Y WIDTH HEIGHT prints a digest of what that part of its client area shows on
-//                                the screen, or "blank" when it is all one colour
+//                                the screen, or "blank" when it is all one colour; a WIDTH or
+//                                HEIGHT of 0 reaches to the client area's right or bottom edge
 //   clipboard                    prints the text on the clipboard, as UTF-8
 // The X server's own tools cannot send a window the close message, nor read its pixels.
 #include <windows.h>
@@ -53,6 +54,19 @@
 }
 
 int Digest(HWND window, long x, long y, long width, long height) {
+    if (width == 0 || height == 0) {
+        RECT client{};
+        if (!GetClientRect(window, &client)) {
+            std::fprintf(stderr, "wine-window: cannot tell the size of the client area\n");
+            return 1;
+        }
+        width = width == 0 ? client.right - x : width;
+        height = height == 0 ? client.bottom - y : height;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "wine-window: X or Y is at or past the client area's edge\n");
+            return 1;
+        }
+    }
     POINT origin{x, y};
     if (!ClientToScreen(window, &origin)) {
         std::fprintf(stderr, "wine-window: the window has no place on the screen\n");
@@ -119,7 +133,7 @@
     long area[4] = {};
     bool digest = std::strcmp(argv[1], "digest") == 0 && argc == 7;
     for (int k = 0; digest && k < 4; ++k) {
-        digest = Number(argv[k + 3], area[k]) && (k < 2 || area[k] > 0);
+        digest = Number(argv[k + 3], area[k]) && (k < 2 || area[k] >= 0);
     }
     if (!close && !digest) {
         return Usage(argv[0]);
